The rules for comparing two documents are written out twice in the code that finishes an edit: once for the check that a kept layout still means the same document, and once for the differences of a dry run. The option both need can therefore drift apart. Beside that, `Edit::result()` mixes choosing the text to write with reading the original, building the kept text and checking it. Please state the comparison once, and let `result()` only choose between the kept and the printed text. Output, notes, errors and their order must stay as they are.

Two functions here build a `libtarn::editor::DiffOptions` by hand and pass it to a `TarnDiff`. `isSameDocument()` sets `operations` and `logs`, then asks whether the list of differences is empty. `showChanges()` sets `operations` only and hands the list itself to `finishDryRun()`. The shared part is the declaration of the options, the line that turns `operations` on, the diff and the call of `getDifferences()`.

The repetition is small, but it carries a rule. Somebody who later decides that another option matters for a comparison has to find both functions, and the code does not say that their difference in `logs` is intended. If only one of them were changed, a dry run could overlook something that the layout check regards as a change, or the other way round. I want the common rule in one place and the one deliberate difference spelled out at each call.

The second awkward spot is `Edit::result()`. It prints the document, returns early without `keepLayout`, declares an empty `kept`, opens a bare block to read the original, prepares a `reason`, and then decides in one condition with three parts. The bare block exists only to release the vector of the original text before the later checks begin. That is a good aim, but a scope without a name does not tell the reader about it.

For the comparison I add `differencesOf()`, which takes the two documents and a value of a small enum, `Compared`. It always turns `operations` on and returns the differences. `isSameDocument()` becomes a call with `Compared::WithLogs` followed by `empty()`, and `showChanges()` passes `Compared::Shown` and forwards the result. A plain `bool` parameter would work too, but a bare `true` or `false` at the call would hide exactly the distinction that I want to make visible.

One detail needs care. `showChanges()` never assigns `logs` today; it leaves the default of `DiffOptions` alone. That default is probably false, because `isSameDocument()` sets the option explicitly, but I do not want the refactoring to rest on that. So `differencesOf()` assigns `logs = true` only for `Compared::WithLogs` and otherwise does not touch it. Both callers then get precisely the options that they have now, whatever the default is.

The other point to check is lifetime. At present the `diff` object in `showChanges()` lives until `finishDryRun()` has returned, whereas in the new form it ends inside `differencesOf()`. The present call is `std::move(diff).getDifferences()`, which moves the list out of the diff, so the entries probably do not refer back to it. They may well refer to the documents, and for that reason `before` stays a local variable of `showChanges()` and outlives the call of `finishDryRun()`, as does `document_`.

For the layout I split the work into two functions. `changeText()` reads the original and calls `keepLayout()`; the vector ends when the function returns, so the bare block is no longer needed and the original is still released before `means()` loads any document. `keptText()` takes that text and lets it through only if `makeWritable()` accepts it and `means()` confirms it. I prefer free functions in the unnamed namespace to new private members, because those would need a change of the class in its header, and neither function needs more of the `Edit` than its file and its document.

The reason for giving up a layout must behave as before. It starts as "the changes do not fit into it", and `makeWritable()` may replace it with its own. When `keepLayout()` returns nothing, or when `means()` says no, the starting text is what the user reads, unless `makeWritable()` has altered it. `keptText()` therefore assigns that text before it makes any check and passes the same string to `makeWritable()`. `result()` keeps the call of `reportNote()` with its prefix, so the choice and its message stay together.

Take a file of 200 bytes with `keepLayout` set. `read()` returns 201 characters, because it appends a NUL, and `keepLayout()` receives a view of 200. If it finds no way to make the changes, `kept` is empty today, the condition fails at its first part, the note says "the layout is not kept: the changes do not fit into it", and the printed text is returned. Under the new lines `changeText()` passes the same 200 bytes, `keptText()` returns `std::nullopt` at its first check with the same reason, and `result()` reports the same note and returns the same text.

Now take two documents that differ in nothing but a log entry. `isSameDocument()` compares with `logs` on today, so the list is not empty and the answer is false; with `Compared::WithLogs` the options are identical and so is the answer. A dry run over the same pair uses the default for `logs`, and `Compared::Shown` leaves that default in force, so the user sees the same list as now.

When the layout can be kept, the text that comes back is the same, but `result()` moves it out of the optional, where `return *kept` copies it today. For a large document that saves one copy of the whole text. Exceptions take the same route as well: the document is printed first, and then the file is read, so a failure of either still ends the command at the same step. The return type of `differencesOf()` names `Difference`, so I include its header directly instead of relying on another header to bring it in.

Since nothing a user sees is meant to change, existing tests of dry runs and of kept layouts should pass untouched. Worth pinning down are a kept layout whose text is written byte for byte, a layout that is refused with the exact wording of the note, a text that `makeWritable()` refuses with its own reason, and a kept text that would lose a log entry and must therefore be given up. For the dry run, a case in which only an operation differs would guard the option that both comparisons now share.

@@ -14,6 +14,7 @@
 #include "CommandError.hpp"
 #include "documents/keepLayout.hpp"
 #include "documents/writtenText.hpp"
+#include "libtarn/editor/Difference.hpp"
 #include "libtarn/editor/TarnDiff.hpp"
 #include "output/HostLog.hpp"
 #include "output/counted.hpp"
@@ -27,19 +28,31 @@
 // More than a user looks through.
 constexpr std::size_t MOST_WITHOUT_QUESTION = 1000;
 
+// What a comparison of two documents covers: what a dry run shows, or the logs in any case, too.
+// Operations are always compared.
+enum class Compared { Shown, WithLogs };
+
 // In a dry run no Destination is made; finish() returns before it would use one.
 std::optional<Destination> destinationOf(const std::string& path, const EditOptions& options) {
   if (options.dryRun.isAsked) return std::nullopt;
   return std::optional<Destination>(std::in_place, path, options.target);
 }
 
+// Returns the differences that lead from `before` to `after`. Every comparison of documents in this
+// file is made here, so that all of them follow the same rules.
+std::vector<libtarn::editor::Difference> differencesOf(const Document& before,
+                                                       const Document& after, Compared compared) {
+  libtarn::editor::DiffOptions options;
+  options.operations = true;
+  // Otherwise the default of DiffOptions holds.
+  if (compared == Compared::WithLogs) options.logs = true;
+  return libtarn::editor::TarnDiff(before, after, options).getDifferences();
+}
+
 // Two documents count as the same when a diff that also compares operations and logs finds no
 // difference.
 bool isSameDocument(const Document& a, const Document& b) {
-  libtarn::editor::DiffOptions options;
-  options.operations = true;
-  options.logs = true;
-  return libtarn::editor::TarnDiff(a, b, options).getDifferences().empty();
+  return differencesOf(a, b, Compared::WithLogs).empty();
 }
 
 bool load(Document& document, const std::string& text) {
@@ -61,6 +74,28 @@
   if (isSameDocument(document, changed)) return true;
   Document reloaded;
   return load(reloaded, printed) && isSameDocument(reloaded, changed);
+}
+
+// Returns the text of `file` with the changes that lead to `printed`, or nothing when they cannot
+// be made in it. The original text is released on return, before any document is loaded again.
+std::optional<std::string> changeText(TextFile& file, const std::string& printed) {
+  const std::vector<char> original = file.read();
+  // Without the zero byte that read() appends.
+  return keepLayout({original.data(), original.size() - 1}, printed);
+}
+
+// Returns the text of `file` with the changes of `document`, whose printed text is `printed`. The
+// text is returned only if it can be written and means the same document; otherwise nothing is
+// returned, and `reason` says why.
+std::optional<std::string> keptText(TextFile& file, const Document& document,
+                                    const std::string& printed, std::string& reason) {
+  std::optional<std::string> kept = changeText(file, printed);
+  // This reason also stands for a text that means something else. makeWritable() may set its own.
+  reason = "the changes do not fit into it";
+  if (!kept) return std::nullopt;
+  if (!makeWritable(*kept, reason)) return std::nullopt;
+  if (!means(document, *kept, printed)) return std::nullopt;
+  return kept;
 }
 
 }  // namespace
@@ -96,11 +131,8 @@
   Document before;
   // A fresh load of the unchanged text serves as the "before" side of the diff.
   loadDocument(file_, before);
-  libtarn::editor::DiffOptions options;
-  options.operations = true;
-  libtarn::editor::TarnDiff diff(before, document_, options);
   finishDryRun(document_, options_.target, options_.dryRun,
-               {path_, report, true, std::move(diff).getDifferences()});
+               {path_, report, true, differencesOf(before, document_, Compared::Shown)});
 }
 
 // A layout that does not carry the changes is given up as a whole.
@@ -108,16 +140,9 @@
   // The printed text is the result whenever the layout cannot be kept.
   std::string printed = writtenText(document_, destination_->name());
   if (!options_.keepLayout) return printed;
-  std::optional<std::string> kept;
-  {
-    const std::vector<char> original = file_.read();
-    kept = keepLayout({original.data(), original.size() - 1}, printed);
-  }
-  // This reason is reported when keepLayout() finds no layout; makeWritable() is given it and may
-  // set its own.
-  std::string reason = "the changes do not fit into it";
-  // The kept text is used only if it exists, can be written and means the same document.
-  if (kept && makeWritable(*kept, reason) && means(document_, *kept, printed)) return *kept;
+  std::string reason;
+  std::optional<std::string> kept = keptText(file_, document_, printed, reason);
+  if (kept) return std::move(*kept);
   reportNote(path_, "the layout is not kept: " + reason);
   return printed;
 }
